Some rows open with a date that the PDF delivers in an awkward shape, and their cells then get the wrong place.

- A month and day printed as separate elements should count as the row's date from the start, as if printed in one piece. The joined cell should span both. A number above 31 after a month is not a day and should stay separate.
- A description glued to a date after a transaction number should start where its text is printed.
- When a combined title is divided into DATE and MEMO, MEMO should not run into the next column if there is room before it.

Wrong places put cells under the wrong titles.

The start of a row repairs what the PDF delivers badly, and the later column mapping relies on the geometry and type of the repaired pieces. I find three repairs that leave a piece in the wrong place or report it too late. They share one purpose, so I treat them together: after the start of the row, its opening date and the text beside it should describe what is printed.

The first is the month and day printed apart. `StartRow` calls `JoinMonthAndDay` as its last step, after `StartAtOther` has already passed the element to `r.row.AddText`. At that moment the element is still the text "JAN". `TLine` records its first date and grows its box while adding, so `DateText` misses the date and the box covers the month alone. `StartAtOther` also asks `f->isDate()` and gets false. It can therefore make up a date from `LastDate` for a row that prints its own, or fail to divide a title that stands for date and description.

The cure is to join right after the year is set, before any branch looks at the element. Provided the recogniser accepts "JAN 15", the row then behaves as it does when the same text arrives in one element. The number branch is unaffected, because the join only acts on text that is exactly a month abbreviation. The "first to line" log entry now shows the joined text, which is harmless and more useful.

I keep the later call too. `StartAtOther` can call `TTextElement::DateOnLine`, which breaks multi-word elements that it passes, so "15 COFFEE" after "JAN" may only become a separate "15" at that point. Dropping the second call would lose a join that happens today. Since the row already holds the element by then, I also bring `Right` up to date and set `DateText` if the row has none. When the early join has done its work, the second call finds no bare month and changes nothing.

`JoinMonthAndDay` itself never widens the element. With "JAN" at `Left` 100 and `Width` 50, and "15" at `Left` 160 and `Width` 30, the joined "JAN 15" still ends at 149 today, although the day is printed up to 189. With the new lines the width becomes 90 and the right edge 189. I take the maximum of the old and the new width, so the element cannot shrink. The function is also declared for the walk, so cells joined there probably gain the same correct width.

The same function accepts any positive whole number as a day, so "MAY" followed by "1234" becomes one cell and the number disappears as a cell of its own. No month has more than 31 days, so I refuse anything above that. I do not check the length of each month: a stray "FEB 30" is better left to the date recogniser, and the join only has to decide whether the two pieces plausibly belong together.

The second repair is the date glued to the description after a transaction number. The present lines compute the shift as the share of `date.length() + 1` in `rest.length()`, but the element's width belongs to the whole text, date included. Take "01/15 COFFEE" with `Left` 300 and `Width` 240. The share is 240 * 6 / 6 = 240, the clamp reduces it to 239, and the description ends up at 539 with a width of 1. The clamp keeps the box legal but hides the wrong denominator. Measured against all 12 characters, the shift is 120, so the description starts at 420 and is 120 wide.

I put this calculation in a small helper and call it before `SetValue(rest)` replaces the text, since afterwards the printed length is gone. The prefix is the text length minus the rest length, which counts the actual separator instead of assuming one character. For an empty rest the prefix equals the whole, so the clamp gives `Width - 1`, as the special case does today. The branch that moves the description under the third title does not use the shift and stays as it is.

The third repair is the combined title. `StartAtOther` moves `former->Left` by the date's width plus 1 but leaves `Width` alone, so the right edge moves too. A title at 100 with width 300 ends at 399; after a date 80 wide it runs from 181 to 480, across a next title at 420. Subtracting the shift from the width would be the obvious fix, but a short title over a wide date would shrink to almost nothing and could miss its own descriptions. So I only limit the width to the room before the next title, here 239, which ends it at 419. The width stays at least 1, and without a following title it is untouched.

A test should pin the joined cell's width and the row's `DateText` for "JAN" and "15", and show that no made-up date joins them. It should also check that "MAY" and "1234" stay apart, that the glued description lands at 420 in the example above under a header with at most two titles, and that the MEMO title ends at 419. The signature and contract of `FindLine` do not change, so the row stage can go on calling it as it does now.

@@ -27,13 +27,26 @@
     if (!n->isWholeNumber() || n->Top != t->Top)
         return;
     const int day = QString(n->Value()).remove(u'^').remove(u'*').trimmed().toInt();
-    if (day <= 0)
-        return;
+    // A number that is no day of a month ("MAY" "1234") is a cell of its own.
+    if (day <= 0 || day > 31)
+        return;
+    // The joined element reaches over the day as well.
+    t->Width = std::max(t->Width, n->Right() - t->Left + 1);
     t->SetValue(t->Value() + u' ' + n->Value());
     RemoveElement(page, p + 1);
 }
 
 namespace {
+
+// How far into an element of `width` the description after a glued date
+// starts: the date and the blanks behind it take their share of the whole
+// printed `text`, of which `rest` is the end.
+int RestOffset(int width, const QString& text, const QString& rest)
+{
+    const int offset = WidthShare(width, text.length() - rest.length(), text.length());
+    // The rest stays within the element's own box.
+    return std::clamp(offset, 0, std::max(width - 1, 0));
+}
 
 // Capital One prints the transaction number first and glues the date to the
 // description after it: the date becomes a cell of its own and the
@@ -51,6 +64,8 @@
     TTextElement* cell = r.table.MakeElement(date, e->Top, e->Left, e->Height, 1);
     cell->SetYear(TDateHelper::YearForDatesWithoutOne(r.page.Context()));
     r.row.AddText(cell);
+    // Measured on the text as printed, before the date leaves it.
+    const int restOffset = RestOffset(e->Width, e->Value(), rest);
     e->SetValue(rest);
     const auto& titles = r.Header().Texts;
     if (titles.size() > 2
@@ -58,11 +73,8 @@
         e->Left = titles[2]->Left;
         e->Width = titles[2]->Width;
     } else {
-        int k = rest.isEmpty() ? e->Width - 1 : WidthShare(e->Width, date.length() + 1, rest.length());
-        // The rest stays within the element's own box.
-        k = std::clamp(k, 0, std::max(e->Width - 1, 0));
-        e->Left += k;
-        e->Width -= k;
+        e->Left += restOffset;
+        e->Width -= restOffset;
     }
     e->SetYear(TDateHelper::YearForDatesWithoutOne(r.page.Context()));
 }
@@ -101,6 +113,12 @@
             = r.table.MakeElement(QStringLiteral("DATE"), former->Top, former->Left, f->Height, f->Width);
         header.Texts.insert(header.Texts.begin(), title);
         former->Left += f->Width + 1;
+        // Moved right, the title must not reach into the next column; a
+        // title with room enough keeps its width.
+        if (header.Texts.size() > 2) {
+            const int room = header.Texts[2]->Left - former->Left;
+            former->Width = std::clamp(room, 1, std::max(former->Width, 1));
+        }
         former->SetValue(QStringLiteral("MEMO"));
     }
     r.row.AddText(f);
@@ -111,6 +129,10 @@
 {
     TTextElement* f = r.first;
     f->SetYear(TDateHelper::YearForDatesWithoutOne(r.page.Context()));
+    // A month and its day printed apart become one date before the row takes
+    // the element: the row notes its date and its box as it adds a cell, and
+    // the steps below ask whether the row starts with a date.
+    JoinMonthAndDay(r.page, ifirst);
     QString date;
     QString rest;
     if (f->ElementType() == tenumber && r.state.Profile().RowStartsWithNumberAndDate)
@@ -120,7 +142,13 @@
     else
         StartAtOther(r, ifirst);
     LogText("first to line: ", f->Value());
+    // Looking for a date further along the line may have broken the day off
+    // the text after the month. The row holds the element already, so its
+    // box and its date follow.
     JoinMonthAndDay(r.page, ifirst);
+    r.row.Right = std::max(r.row.Right, f->Right());
+    if (!r.row.DateText && f->isDate())
+        r.row.DateText = f;
 }
 
 // Step 2: an amount title comes before a description title.
